When an accessibility tree test fails, its output often doesn't say what went wrong. A child that isn't there is passed on as null, so the failure shows up in a later check. A failed state check that covers two states doesn't say which one is missing or what the object holds instead. A signal that cannot be listened to just leaves lines out of the recorded events, and an object without text reads as NULL. Failures should name the object, child, state or signal at fault, while still checking everything they check today.

The tests walk the accessibility tree through a few small helpers, and those helpers decide how useful a failure is. Today they assume that everything they ask for is there. When the tree is wrong, which is the case the tests exist for, the failure tends to appear one or two calls after the real cause and in terms that do not mention it.

`Child` is the clearest case. It calls `atk_object_ref_accessible_child`, hands the result to `g_object_unref` and returns it without looking at it. For an index that has no child, the result is null. GLib and ATK guard their entry points against null with a critical warning and a default answer, so the test usually carries on with a null object.

Take the box test with a tree that fails to add the dialog, so that the application has one child. `Child(tree.Root(), 1)` returns null, and the following state check fails with a plain false, as if a dialog existed but lacked a state. Under the new lines the same call stops with "application Ombrevale has no child 1; it has 1 in all", which is the actual fault.

I make `Child` throw a `std::runtime_error` for this. It returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` followed by a null return would keep the misleading checks that come after. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. Unwinding also destroys the local objects in the test body. An `ASSERT_NE` after every call would work too, but it would have to be repeated at each call and would not fit the nested ones, such as the dialog's text.

The message needs the parent's role and name, so I add a helper, `Describe`, that joins `Role` and `NameOf` with a space. `Role` therefore has to be defined before `Child`, and I move `Child` below it. The body of `Role` stays the same. The parent's child count comes from `atk_object_get_n_accessible_children`, which belongs in the message because an index that is one too far and an empty parent point to different mistakes.

`Has` returns a bool, so a failed `EXPECT_TRUE` can only print the expression and false. Three checks also join two states with `&&`: active and focused on the frame, modal and active on the dialog, focused and default on the OK button. If the frame is active but not focused, the present output is the same as if it were focused but not active, and the reader has to rerun with a debugger or split the check by hand.

I change `Has` to return `testing::AssertionResult`, which is the GoogleTest type made for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so checks that already pass a single `Has` need no change. For the frame that is active but not focused, the message begins "frame Ombrevale 0.13 is not focused; its states are:" and goes on with the states that the object holds, among them active. I also split the three joined checks into one expectation per state, so that the second is evaluated even when the first fails.

The list of states is gathered by asking the state set about every value between `ATK_STATE_INVALID` and `ATK_STATE_LAST_DEFINED`, and `atk_state_type_get_name` spells each one. This happens before the set is released. An object that holds no state at all gives " none" rather than a message that stops at a colon. The loop also runs when the check passes, but it only covers a few dozen values, so I prefer one simple path to two.

`Heard` has a quieter weakness. Its constructor passes the result of `g_signal_lookup` straight to `Hook`, and `Hook` records whatever `g_signal_add_emission_hook` returns. Both functions answer 0 on failure, and a lookup can fail when the name is misspelt or when the type that defines the signal is not loaded yet. At present a pair of zeros goes into `hooks_`, and the events of that signal are simply missing from `lines`.

That would look like a fault in the tree. If the lookup of "activate" failed, for example, the closing-box comparison would lack "activate frame Ombrevale 0.13", and someone would go looking in the code that activates the frame. With the new lines the test also reports "no emission hook on AtkWindow::activate", and no pair of zeros is stored for later removal. `Hook` now takes the type and the name, because the signal id alone cannot say what was being looked up.

Here I deliberately do not throw. `Hook` runs inside the constructor of `Heard`, and an exception from a constructor means that the destructor does not run. Any hooks that were already installed would keep a pointer to a destroyed object, and the next emission would write through it. `ADD_FAILURE` marks the test as failed, the remaining signals are still hooked, and the object is torn down normally. I put this reason in a comment, since the difference from `Child` would otherwise look like an oversight.

The two checks that read a text through `atk_text_get_text` also repeat the same allocate, compare and free steps. If the object does not offer the text interface, the result is null and `EXPECT_STREQ` shows NULL, without naming the object. A helper, `TextOf`, tests `ATK_IS_TEXT`, copies the string, frees it and returns the copy. It throws with the object's role and name when there is no text, so a clock that lost its text interface gives "label 2028/12/07 6:38:40 offers no text". An existing but empty text is still returned as an empty string, so it fails the comparison in the ordinary way.

The expected values stay exactly as they are. The clock still has to read "2028/12/07 6:38:40", and the dialog's text still has to be its three lines joined by line breaks. Splitting an `&&` into two expectations asks for the same two facts. With the tree behaving as it does now, the new failure branches are not taken, so the tests should pass as before. The one new include is `<stdexcept>`, for `std::runtime_error`.

I add no tests for the helpers themselves. Pinning a failure message would need GoogleTest's own failure-capturing macros around test-only code, which costs more than it protects. It is worth checking by hand that a wrong index, a wrong state and a misspelt signal name each give the intended message. I leave the comparisons of event lists alone, because GoogleTest already prints both lists of strings in full, and the missing information there was why a line could be absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,57 @@
   return view;
 }
 
-// The pointer returned is borrowed: it stays valid only while the tree keeps that child, and
-// callers must not unref it.
-AtkObject* Child(AtkObject* parent, int index) {
-  AtkObject* child = atk_object_ref_accessible_child(parent, index);
-  g_object_unref(child);  // the tree holds its own
-  return child;
-}
-
 // Gives ATK's spelling of the role, such as "push button" or "menu item", so tests compare it with
 // plain strings.
 std::string Role(AtkObject* object) {
   return atk_role_get_name(atk_object_get_role(object));
 }
 
-// The state set comes back as a new reference, so it is released before the answer is returned.
-bool Has(AtkObject* object, AtkStateType state) {
+// The object as a failure names it: "role name".
+std::string Describe(AtkObject* object) {
+  return Role(object) + " " + NameOf(object);
+}
+
+// The pointer returned is borrowed: it stays valid only while the tree keeps that child, and
+// callers must not unref it. A child that is not there ends the test here, with the parent named:
+// ATK would answer for a null with defaults, and a later check would fail in its place.
+AtkObject* Child(AtkObject* parent, int index) {
+  AtkObject* child = atk_object_ref_accessible_child(parent, index);
+  if (child == nullptr) {
+    const int count = atk_object_get_n_accessible_children(parent);
+    throw std::runtime_error(Describe(parent) + " has no child " + std::to_string(index) +
+                             "; it has " + std::to_string(count) + " in all");
+  }
+  g_object_unref(child);  // the tree holds its own
+  return child;
+}
+
+// Whether the object has the state; if not, the failure lists the states it does have. The state
+// set comes back as a new reference, so it is released before the answer is returned.
+testing::AssertionResult Has(AtkObject* object, AtkStateType state) {
   AtkStateSet* states = atk_object_ref_state_set(object);
   const bool has = atk_state_set_contains_state(states, state);
+  std::string held;
+  for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+    const auto other = static_cast<AtkStateType>(i);
+    if (atk_state_set_contains_state(states, other))
+      held += std::string(" ") + atk_state_type_get_name(other);
+  }
   g_object_unref(states);
-  return has;
+  if (has) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(object) << " is not " << atk_state_type_get_name(state)
+         << "; its states are:" << (held.empty() ? " none" : held);
+}
+
+// The object's whole text: an end of -1 reads to its end. ATK allocates the string, so it is
+// copied and freed. An object that offers no text ends the test here, named.
+std::string TextOf(AtkObject* object) {
+  gchar* text = ATK_IS_TEXT(object) ? atk_text_get_text(ATK_TEXT(object), 0, -1) : nullptr;
+  if (text == nullptr) throw std::runtime_error(Describe(object) + " offers no text");
+  const std::string copy = text;
+  g_free(text);
+  return copy;
 }
 
 // What the reader is told, as "signal:detail role name", in order: heard the way the toolkit's
@@ -67,11 +99,10 @@
   // Emission hooks are per signal, not per object. Every AtkObject or AtkWindow that emits one of
   // these signals is heard, whichever tree it belongs to.
   Heard() {
-    const GType types[] = {ATK_TYPE_OBJECT, ATK_TYPE_WINDOW};
     for (const char* name : {"children-changed", "state-change", "property-change"})
-      Hook(g_signal_lookup(name, types[0]));
+      Hook(ATK_TYPE_OBJECT, name);
     for (const char* name : {"activate", "deactivate", "create", "destroy"})
-      Hook(g_signal_lookup(name, types[1]));
+      Hook(ATK_TYPE_WINDOW, name);
   }
   // Each hook is removed here because Note holds `this`; a hook left behind would write into a
   // freed Heard at the next emission.
@@ -81,8 +112,18 @@
   std::vector<std::string> lines;
 
  private:
-  void Hook(guint signal) {
-    hooks_.push_back({signal, g_signal_add_emission_hook(signal, 0, Note, this, nullptr)});
+  // A signal that cannot be hooked fails the test by its name; otherwise its lines would just be
+  // missing, as if the tree had not emitted it. It does not throw: the constructor calls this, so
+  // the destructor would not run, and the hooks already made would outlive this Heard.
+  void Hook(GType type, const char* name) {
+    const guint signal = g_signal_lookup(name, type);
+    const gulong hook =
+        signal == 0 ? 0 : g_signal_add_emission_hook(signal, 0, Note, this, nullptr);
+    if (hook == 0) {
+      ADD_FAILURE() << "no emission hook on " << g_type_name(type) << "::" << name;
+      return;
+    }
+    hooks_.push_back({signal, hook});
   }
   // values[0] is the emitting object. A detail quark is joined with a colon, as in
   // "state-change:focused". Returning TRUE keeps the hook installed; FALSE would drop it after its
@@ -109,7 +150,8 @@
   AtkObject* frame = Child(app, 0);
   EXPECT_EQ(Role(frame), "frame");
   EXPECT_EQ(NameOf(frame), "Ombrevale 0.13");
-  EXPECT_TRUE(Has(frame, ATK_STATE_ACTIVE) && Has(frame, ATK_STATE_FOCUSED));
+  EXPECT_TRUE(Has(frame, ATK_STATE_ACTIVE));
+  EXPECT_TRUE(Has(frame, ATK_STATE_FOCUSED));
 
   // The frame holds three children in this order: the menu bar (whose first child is the entry),
   // the vision, and the clock.
@@ -136,11 +178,7 @@
   // The clock: its caption as its text, in a live region that is off.
   AtkObject* clock = Child(frame, 2);
   EXPECT_EQ(Role(clock), "label");
-  // An end of -1 reads to the end of the text. The string is newly allocated, so it is freed
-  // below.
-  gchar* text = atk_text_get_text(ATK_TEXT(clock), 0, -1);
-  EXPECT_STREQ(text, "2028/12/07 6:38:40");
-  g_free(text);
+  EXPECT_EQ(TextOf(clock), "2028/12/07 6:38:40");
   AtkAttributeSet* attributes = atk_object_get_attributes(clock);
   ASSERT_NE(attributes, nullptr);
   // Only the first attribute in the set is checked.
@@ -189,12 +227,12 @@
 
   // The dialog is the application's second child, after the frame.
   AtkObject* dialog = Child(tree.Root(), 1);
-  EXPECT_TRUE(Has(dialog, ATK_STATE_MODAL) && Has(dialog, ATK_STATE_ACTIVE));
-  gchar* text = atk_text_get_text(ATK_TEXT(Child(dialog, 0)), 0, -1);
-  EXPECT_STREQ(text, "ver 0.13\nmade by the Ombrevale team\n2002/5/28");
-  g_free(text);
+  EXPECT_TRUE(Has(dialog, ATK_STATE_MODAL));
+  EXPECT_TRUE(Has(dialog, ATK_STATE_ACTIVE));
+  EXPECT_EQ(TextOf(Child(dialog, 0)), "ver 0.13\nmade by the Ombrevale team\n2002/5/28");
   AtkObject* ok = Child(dialog, 1);
-  EXPECT_TRUE(Has(ok, ATK_STATE_FOCUSED) && Has(ok, ATK_STATE_DEFAULT));
+  EXPECT_TRUE(Has(ok, ATK_STATE_FOCUSED));
+  EXPECT_TRUE(Has(ok, ATK_STATE_DEFAULT));
 
   // OK's action is the window's to carry out, once; after the box closes it does nothing.
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(ok), 0));
